The evaluation can only break down a main category. If the filter mode is a sub-category such as "Auto:Tank", the entry list holds nothing but "Auto:Tank (ohne Unterkategorie)", and a booking on "Auto:Tank:Super" counts for that entry although it does lie in a sub-category. A category of any level should work as the filter mode: its own entry first, then the names one level below it, with deeper bookings counted for the name they lie under. Results for main categories, "Alle Hauptkategorien" and "Auswahl..." must stay as they are. This lets the page offer a finer breakdown.

Categories are texts joined by ":", and nothing in the code limits them to two levels. The comment on comparedCategory itself uses "Auto:Tank:Super" as an example. The breakdown, however, knows exactly one step, from a main category to its sub-categories. I want a category of any level to work as the filter mode.

Two functions hold that limit, and they have to agree. subCategoryEntries builds the entries for the mode, and comparedCategory decides which text a booking is looked up by. If only the first learned about deeper levels, the page would list entries that no booking ever reaches. If only the second did, bookings would be looked up by names that no entry stands for.

In subCategoryEntries, a category gets in when it contains a separator and its main part is taken for the mode. With the mode "Auto:Tank", the main part of "Auto:Tank:Super" is "Auto", which is not the mode, so the category is passed over. The same happens to every other category, because a main part never contains ":". What remains is the own entry, which is added before the loop. The name is also always read as token 2, which would be "Tank" here and not "Super".

In comparedCategory, any mode other than the two fixed ones cuts the booking's category at its second separator. For "Auto:Tank:Super" under "Auto:Tank", sub is 4 and further is 9, so the compared text is "Auto:Tank". comparedEntry returns the mode itself for the own entry, which is "Auto:Tank" as well. The booking therefore counts as one without a sub-category, which is simply wrong for this mode.

Both limits come from the same fixed assumption that the mode has one level. I replace it with the number of levels the mode really has, which is its count of separators plus one. Two small helpers are enough: levelsOf gives that number, and leadingLevels gives the first so many levels of a category, or all of it when there are no more. The main part is then just the case of one level, so mainPartOf is no longer needed.

With these, comparedCategory keeps one level more than the mode has. Under "Auto:Tank" that is three levels, so "Auto:Tank:Super" stays whole and matches the entry "Super", for which comparedEntry already builds "Auto:Tank:Super". "Auto:Tank:Super:Plus" is cut at position 15 and also gives "Auto:Tank:Super", so a deeper booking counts for the name it lies under. comparedEntry needs no new code, because it joins mode and name whatever the mode looks like. Only its comment speaks too narrowly of a main category.

subCategoryEntries gets the matching rule. A category must have more levels than the mode, its leading levels must be taken for the mode, and the name is the token right after them. Given "Auto:Tank", "Auto:Tank:Super", "Auto:Tank:Super:Plus" and "Auto:Reifen" with the mode "Auto:Tank", the present code returns only "Auto:Tank (ohne Unterkategorie)". The new code returns that entry followed by "Super". "Auto:Tank" has too few levels, "Auto:Reifen" does too, and the second "Super" is refused by the EntryBuilder as already held.

An alternative would be to leave these functions alone and have the page strip the leading part from every category before it calls them. That would spread the category syntax into the window code, and the finder would have to be given altered texts as well. Another would be a new filter mode with a function of its own, but then two places would describe the same relation between entry and booking. Since the mode is already a plain text that names a category, its own levels say everything that is needed, and the signatures keep their types.

For a main category nothing may change, and it does not. Its mode has no separator, so levelsOf gives 1, the compared text is again cut at the second separator, and the token read is again number 2. Having more than one level is the same condition as containing a separator. "Alle Hauptkategorien" takes the first level, which is what section(CategorySeparator, 0, 0) returns today. "Auswahl..." still goes straight to categoryNamed without any cut.

The trailing separator deserves a look, since split parts may hold a category like "Auto:". Under "Auto:Tank", the text "Auto:Tank:" has no third separator, so leadingLevels returns it whole and categoryNamed takes off the last character. The result is "Auto:Tank", which is the own entry, just as "Auto:" goes to the own entry under "Auto". A booking on "Auto" or "Auto:Reifen" matches nothing under "Auto:Tank", which is right because it lies outside the filter. Every booking is still compared by one single text, so it cannot land in both the own entry and a sub-category.

The mode keeps being matched through a NameSet, now against the leading levels as a whole. A category stored as "auto:tank:Super" is therefore still found for "Auto:Tank", by the same rule that main categories follow today. The evaluation page already hands its filter mode to subCategoryEntries, so that call keeps working unchanged. Whether cbKat offers sub-categories for choice still has to be checked, and probably needs a step of its own.

Tests should pin down the list and the finder together for the mode "Auto:Tank": the entries from the four categories above, and then the positions for single bookings. "Auto:Tank:Super" and "Auto:Tank:Super:Plus" should give the position of "Super", "Auto:Tank" and "Auto:Tank:" that of the own entry, and "Auto" and "Auto:Reifen" none. One case with the mode "Auto" and the booking "Auto:Tank:Super" should stand beside them, so that the one-level breakdown is held fast too.

@@ -13,8 +13,21 @@
 constexpr QChar CategorySeparator = u':';
 const QString SplitCategory = QStringLiteral("Splittbuchung");
 
-QString mainPartOf(const QString& category) {
-    return category.section(CategorySeparator, 0, 0);
+// How many levels a category has: 1 for "Auto", 2 for "Auto:Tank".
+qsizetype levelsOf(QStringView category) {
+    return category.count(CategorySeparator) + 1;
+}
+
+// The first levels (at least 1) of a category: for 2, "Auto:Tank" of "Auto:Tank:Super";
+// the whole category when it has no more than that.
+QStringView leadingLevels(QStringView category, qsizetype levels) {
+    qsizetype end = -1;
+    for (qsizetype level = 0; level < levels; ++level) {
+        end = category.indexOf(CategorySeparator, end + 1);
+        if (end < 0)
+            return category;
+    }
+    return category.first(end);
 }
 
 // The fields of a token list as GetToken and TokenCount see them: a separator at the
@@ -127,8 +140,8 @@
 
 // Entries that the category list would take for one are one entry: a booking must not
 // count twice because two names differ only in letter case or Unicode form. The own
-// entry matches the main category itself, so a sub-category that bears its name is an
-// entry of its own.
+// entry matches the category chosen in the filter itself, so a sub-category that bears
+// its name is an entry of its own.
 class EntryBuilder {
 public:
     void add(const QString& name, bool own = false) {
@@ -143,22 +156,20 @@
 };
 
 // What of a booking's "Kategorie" is compared under mode: its main part for all main
-// categories, the category it names for the chosen ones, and under a main category its
-// main and sub-category ("Auto:Tank" of "Auto:Tank:Super", "Auto" of "Auto:").
+// categories, the category it names for the chosen ones, and under a category M of any
+// level what reaches at most one level below M. Under "Auto" that is "Auto:Tank" of
+// "Auto:Tank:Super" and "Auto" of "Auto:"; under "Auto:Tank" it is "Auto:Tank:Super" of
+// "Auto:Tank:Super:Plus" and "Auto:Tank" of "Auto:Tank:".
 QString comparedCategory(const QString& mode, QStringView category) {
     if (mode == AllMainCategories)
-        return mainPartOf(category.toString());
-    if (mode != ChosenCategoriesMode) {
-        const qsizetype sub = category.indexOf(CategorySeparator);
-        const qsizetype further = sub < 0 ? -1 : category.indexOf(CategorySeparator, sub + 1);
-        if (further >= 0)
-            category = category.first(further);
-    }
+        return leadingLevels(category, 1).toString();
+    if (mode != ChosenCategoriesMode)
+        category = leadingLevels(category, levelsOf(mode) + 1);
     return categoryNamed(category).toString();
 }
 
-// What an entry stands for under mode: "M:name" under a main category M, and M for
-// M's own entry.
+// What an entry stands for under mode: "M:name" under a category M of any level, and M
+// for M's own entry.
 QString comparedEntry(const QString& mode, const CategoryEntry& entry) {
     if (mode == AllMainCategories || mode == ChosenCategoriesMode)
         return entry.name;
@@ -174,22 +185,29 @@
 CategoryEntries mainCategoryEntries(const QStringList& categories) {
     EntryBuilder entries;
     for (const QString& category : categories)
-        entries.add(mainPartOf(category));
+        entries.add(leadingLevels(category, 1).toString());
     return std::move(entries).entries();
 }
 
-CategoryEntries subCategoryEntries(const QStringList& categories, const QString& mainCategory) {
-    const platform::NameSet chosen({mainCategory});
+// The parent may be a category of any level: "Auto:Tank:Super" gives the entry "Tank"
+// under "Auto" and "Super" under "Auto:Tank". Deeper levels get no entry of their own;
+// their bookings count for the entry they lie under (see comparedCategory).
+CategoryEntries subCategoryEntries(const QStringList& categories, const QString& parent) {
+    const qsizetype levels = levelsOf(parent);
+    const platform::NameSet chosen({parent});
     EntryBuilder entries;
-    entries.add(ownBookingsName(mainCategory), true);
-    for (const QString& category : categories)
-        if (category.contains(CategorySeparator) && chosen.contains(mainPartOf(category)))
-            entries.add(store::GetToken(CategorySeparator, category, 2));
+    entries.add(ownBookingsName(parent), true);
+    for (const QString& category : categories) {
+        if (levelsOf(category) <= levels)
+            continue;
+        if (chosen.contains(leadingLevels(category, levels).toString()))
+            entries.add(store::GetToken(CategorySeparator, category, int(levels) + 1));
+    }
     return std::move(entries).entries();
 }
 
-QString ownBookingsName(const QString& mainCategory) {
-    return mainCategory + QStringLiteral(" (ohne Unterkategorie)");
+QString ownBookingsName(const QString& parent) {
+    return parent + QStringLiteral(" (ohne Unterkategorie)");
 }
 
 CategoryEntries chosenCategoryEntries(const QStringList& ticked) {
